When a sound device is asked for by name and SDL cannot open it, the reason we report repeats the requested name and SDL's own error text. Someone who mistyped the name, or whose device was unplugged, still doesn't know which names would work.

If SDL does not find the requested name among its output devices, the reason should also say which devices it does find, or that it finds none. Keep it readable on machines with many devices. If the name is one SDL finds, or SDL cannot list its devices, the text should stay as it is today.

When SDL_OpenAudioDevice returns 0, lastError_ is built from SdlReason. For a named device the message is "cannot open the sound device", the name in quotes, and then SDL's error text if there is one. That says what failed, but gives no hint about what would have succeeded. The name has to match one that SDL uses, and those names come from the platform, so a user can hardly guess them.

The dummy driver doesn't help here, because the fallback is guarded by !name_ and a named device that fails simply stays failed. That is right, since silently playing nothing would be worse than an error for someone who chose a device. It does mean that the reason is all such a user gets. The sound output calls SetFormat on the device and treats false as a failure, and LastError() is where the device contract puts the explanation, so the extra information belongs in that string.

SDL can answer the question itself: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName enumerate the output devices when they are passed 0 for iscapture. I considered a listing call on the sound system interface instead. That would need a change in the shared header and in every backend, and a caller would still have to know when to use it. Picking the nearest matching device automatically is also tempting, but it could send sound to a device nobody asked for. Extending the reason leaves the result of the open alone.

Two orderings matter. The listing has to come after SdlReason has read SDL_GetError, because enumerating can set an error of its own and would then hide the real cause. It also has to happen under sdlAudioLock, since it reads state that SDL keeps for the whole process. The file's opening comment says that opening devices already takes its turn under that lock, so calling the helper from the failure branch of the open is enough, and the helper must not take the lock itself. It copies each name it lists into a std::string at once, so no pointer owned by SDL outlives the call.

The list is only useful when the name is wrong. If SDL finds the requested device, it is probably busy or has refused to start, and a list of other names would point the user at the wrong problem. So the helper compares each name with the requested one and returns an empty string on an exact match. That comparison has to cover every device, including those past the display limit, otherwise a correct name far down the list would be treated as unknown.

SDL_GetNumAudioDevices may return a negative count when the list can't be determined. The loop then never runs, no name is collected, and the suffix is empty, so the message makes no claim about devices. A count of 0 is different: SDL looked and found nothing, which is worth saying outright. A null name is skipped. For long lists I stop at eight names and add how many more there are, which keeps the message short enough for a dialog or a log line.

Take a request for "Speakres" on a machine where SDL finds "Speakers" and "HDMI Output", and call SDL's error text R. Today the reason is: cannot open the sound device "Speakres": R. With the change it continues with: ; SDL finds "Speakers", "HDMI Output". If the request is "HDMI Output" and that device fails to open, the reason ends after R, as it does now. With ten devices and an unknown name, eight are quoted and the text ends in "and 2 more".

A test can select SDL's dummy driver, open a device under a name that can't exist, and check that SetFormat returns false and that LastError() still contains the requested name. It can then enumerate the devices through SDL and expect the first name in the message. The default device should get a check too: its reason has no list, because the helper is only called when name_ is set. The exact wording of R varies between SDL versions and drivers, so a test should not pin it.

@@ -11,6 +11,8 @@
 // open devices, its driver), while every sound feeder opens and closes a device on a thread of
 // its own: starting and stopping it and opening and closing devices take turns under one lock.
 // SDL's callback thread never takes that lock, so closing a device may wait for it.
+// A device asked for by a name that SDL does not find fails with the names it does find in the
+// reason, so that a mistyped name or an unplugged device can be put right from the reason alone.
 #include "platform/core/internal/sound_ring.h"
 #include "platform/core/sound_device.h"
 
@@ -32,6 +34,8 @@
 constexpr int kPeriodsPerSecond = 50;
 constexpr int kMinPeriodFrames = 256;
 constexpr const char* kDummyDriver = "dummy";
+// The reason for a failed open names at most this many devices and counts the rest.
+constexpr int kMaxListedDevices = 8;
 
 constinit std::mutex sdlAudioLock;
 
@@ -74,6 +78,42 @@
     const char* reason = SDL_GetError();
     return std::string(what) +
            (reason != nullptr && *reason != '\0' ? std::string(": ") + reason : std::string());
+}
+
+// The end of the reason why the device called wanted did not open: the output devices SDL finds
+// instead. Empty when SDL finds wanted too (the name is not what is wrong) or cannot list its
+// devices. Under sdlAudioLock; may replace SDL's error text.
+std::string FoundInstead(const std::string& wanted)
+{
+    const int count = SDL_GetNumAudioDevices(0); // negative: SDL cannot tell
+    if (count == 0) {
+        return "; SDL finds no sound device";
+    }
+    std::string names;
+    int listed = 0;
+    int unlisted = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) {
+            continue;
+        }
+        if (wanted == name) {
+            return {};
+        }
+        if (listed == kMaxListedDevices) {
+            ++unlisted;
+            continue;
+        }
+        names += (listed == 0 ? "\"" : ", \"") + std::string(name) + "\"";
+        ++listed;
+    }
+    if (listed == 0) {
+        return {};
+    }
+    if (unlisted > 0) {
+        names += " and " + std::to_string(unlisted) + " more";
+    }
+    return "; SDL finds " + names;
 }
 
 class SdlSoundDevice final : public SoundDevice
@@ -159,6 +199,10 @@
         if (id_ == 0) {
             lastError_ = SdlReason(name_ ? ("cannot open the sound device \"" + *name_ + "\"").c_str()
                                          : "cannot open the default sound device");
+            // Only now that SDL's error text is read: listing the devices may replace it.
+            if (name_) {
+                lastError_ += FoundInstead(*name_);
+            }
         }
         if (id_ == 0 && !name_ && SwitchToDummyDriver()) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
